When memory runs out while a test runs, the result misleads. A bad_alloc that escapes the run leaves the executed steps, block counts and output of the test empty, although the run got somewhere. An allocation failure inside one of the string streams is not noticed at all, so a correct flowchart can be failed for wrong output.

A test whose run is hit by a memory shortage should fail with the existing out-of-memory message and no other reason, and should still show the steps, block counts and output recorded until then, as far as they can be copied.

CheckTest makes the RunController inside a try block, calls StartRun, and only then copies ExecutedLines, BlockCounts and the output into the result. If StartRun throws std::bad_alloc, control jumps straight to the handler, which sets the reason and the message. The three copies are skipped, and the controller that holds two of the records is destroyed on the way. The result then claims that the test executed nothing and wrote nothing.

The second problem is quieter. The run reads and writes through standard string streams, and by default a standard stream does not let an exception from its buffer out: the insertion or the getline catches it and sets badbit. StartRun can therefore return normally although part of the output is lost, and nothing here looks at the stream state. Judge takes the shortened text for the program's real output. A read that fails in the same way probably looks to the host like the end of the input, which would give FailReason::Input for a test that supplies enough lines.

Take a run that has 40 executed lines recorded and "a=1" with a line break in the output when an allocation throws. At present the result has Steps 0, an empty Actual and empty BlockCounts, beside the message about memory. Afterwards it has the same reason and message, but Steps is 40, Actual holds "a=1", and the counts show which blocks were reached. Now take a test that expects "a=1" and "b=2", where the stream cannot grow for the second write. At present the reason is Output, with a message that starts "zły wynik: ". Afterwards it is Error, with "błąd wykonania: zabrakło pamięci".

I put StartRun into a small helper, RunsOutOfMemory, which catches bad_alloc around that call alone and otherwise asks the three streams whether they are bad. The controller is then still alive when CheckTest reads its records. I test bad() and not fail(), because reading past the last line of a healthy input sets failbit and eofbit. That is the ordinary case of a program that asks for too much, and it must keep its own message.

Turning on exceptions(badbit) for the streams would be the obvious alternative. It is less dependable, because a string buffer may also report a failed growth by writing fewer characters, and the stream then throws ios_base::failure, which the bad_alloc handler does not catch. Looking at the state after the run covers both forms, and it leaves the streams behaving towards the host as they do today.

The verdict belongs in Judge, which already picks one cause by order. Memory has to come first there, since a shortage can bring about the other causes: a broken read resembles missing input, and lost output resembles a wrong answer. Without a shortage the new branch is skipped, and the remaining causes are tried in their present order with their present texts.

The outer handler stays, because constructing the controller, copying the counts or building a message can still throw. It uses the same FailOutOfMemory as Judge, so the text exists once. I also take the output before the block counts: moving the string out of the stream should need no new memory, while the vector has to be copied. If that copy fails, the steps and the output are already in the result. Passed and Points still follow from Reason, so such a test earns nothing and gets its hint as before.

The reports and the exercise window use the same result fields, so they need no change. The existing tests should not be affected, as none of the streams turns bad in a normal run. A new test would need an allocator that fails on demand. It should pin down that a throw in the middle of a run keeps the steps and the output, and that a failed stream write gives FailReason::Error and not FailReason::Output. A plain test with too little input should go on giving FailReason::Input, which guards the choice of bad().

@@ -3,7 +3,8 @@
  * input through string streams, runs the chart with the exercise's options, a step limit and an
  * output cap, and then Judge turns how the run ended into one failure reason or none.
  * CheckFlowchart calls CheckTest for each test in order and lets a callback stop early.
- * CheckResult's sums total the tests that ran.
+ * A test during which memory ran out fails for that alone, and keeps what its run had recorded as
+ * far as it can be copied. CheckResult's sums total the tests that ran.
  */
 #include "exercise/ExerciseChecker.h"
 
@@ -41,12 +42,19 @@
     result.Message = std::move(message);
 }
 
+void FailOutOfMemory(TestResult& result) {
+    Fail(result, FailReason::Error, "błąd wykonania: zabrakło pamięci");
+}
+
 void Judge(TestResult& result, const Exercise& exercise, const ExerciseTest& test,
            const StreamRunHost& host, const RunController& controller, int64_t limit,
-           const std::string& errors) {
+           const std::string& errors, bool outOfMemory) {
     // The causes are checked in this order and only the first is reported, so a run that ran out
-    // of input or steps is never compared for output as well.
-    if (host.InputEnded) {
+    // of input or steps is never compared for output as well. Memory comes first, because a
+    // shortage can look like any of the others: lost output, or a `read` that got nothing.
+    if (outOfMemory) {
+        FailOutOfMemory(result);
+    } else if (host.InputEnded) {
         Fail(result, FailReason::Input,
              "zabrakło danych wejściowych: program czyta więcej, niż "
              "daje test");
@@ -63,6 +71,20 @@
         // None, which CheckTest reads as a pass.
         Fail(result, FailReason::Output, "zły wynik: " + DifferenceText(*difference));
     }
+}
+
+// Carries out the whole run; true when memory ran out on the way. The controller outlives the
+// exception, so that what the run recorded before it can still be read.
+bool RunsOutOfMemory(RunController& controller, const std::ios& in, const std::ios& out,
+                     const std::ios& errors) {
+    try {
+        controller.StartRun();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    // A stream keeps its buffer's exception to itself and only turns bad. The end of the input
+    // is no such failure: it sets failbit and eofbit, never badbit.
+    return in.bad() || out.bad() || errors.bad();
 }
 
 } // namespace
@@ -111,20 +133,22 @@
     host.SetOutputLimit(test.Output.size() * 2 + OutputMargin);
     try {
         RunController controller(chart, options, host, host);
-        // Both limits are set before StartRun, which carries out the whole run; the steps, block
-        // counts and output are read once it returns.
+        // Both limits are set before the whole run is carried out; the steps, output and block
+        // counts are read once it is over, also when memory ran out during it.
         controller.SetHistoryBudget(0);
         controller.SetLineLimit(limit);
-        controller.StartRun();
+        const bool outOfMemory = RunsOutOfMemory(controller, in, out, errors);
         result.Steps = controller.ExecutedLines();
+        // Moved before the counts are copied, as that copy may itself find no memory.
+        result.Actual = std::move(out).str();
         result.BlockCounts = controller.BlockCounts();
-        result.Actual = std::move(out).str();
-        Judge(result, exercise, test, host, controller, limit, errors.str());
+        Judge(result, exercise, test, host, controller, limit, errors.str(), outOfMemory);
     } catch (const std::bad_alloc&) {
-        // Arrays are bounded, so only a machine already short of memory gets here.
-        Fail(result, FailReason::Error, "błąd wykonania: zabrakło pamięci");
+        // Thrown before or after the run itself. Arrays are bounded, so only a machine already
+        // short of memory gets here.
+        FailOutOfMemory(result);
     }
-    // Passing follows from Reason alone, so a run caught by bad_alloc above also fails with no
+    // Passing follows from Reason alone, so a test that ran out of memory also fails with no
     // points; the hint is copied only for failures.
     result.Passed = result.Reason == FailReason::None;
     result.Points = result.Passed ? test.Points : 0;
